Speed up the conversions between code page 850 and UTF-8. Looking up the byte for a code point goes through a heap-allocated hash map that is built on the first call, although the code page is fixed. UTF-8 output is appended one byte at a time to strings that start with no room set aside, and the validity check steps through plain ASCII byte by byte. Whole files and many short texts pass through here, so this work should cost less. Results must stay exactly as they are, including for control characters, duplicate glyphs and malformed input.

The main cost is in the reverse direction. UnicodeToCp850 calls ReverseTable, which returns a std::unordered_map allocated on the heap and filled on the first call. After that, each lookup passes the initialization check of a function-local static, hashes the code point, picks a bucket and follows node pointers. That is a lot of work for a question whose possible answers are fixed when the program is compiled.

The callers make this worth improving. The tool that turns text into lesson lines decodes a code point and looks it up straight away, and Cp converts the program's own literals. In both cases the lookup runs once per character, so its cost grows with the length of the text.

kTable is already constexpr, so the reverse mapping can be derived from it at compile time. I want an indexed structure with two levels: the high byte of the code point selects a page, and the low byte selects an entry in that page. Page 0 holds only -1 and serves every high byte that kTable does not use. A lookup is then one range check and two array reads, and it costs the same whether the code point is found or not.

A sorted array with a binary search is the obvious alternative, and it would be smaller. It needs up to about eight comparisons over 256 entries, though, with branches that are hard to predict on mixed text. A flat array over all 65536 code points would be the simplest to index, but it would be almost entirely empty. Pages take 512 bytes each as int16_t, and only the high bytes that occur in kTable get one, so the total stays at a few kilobytes.

The order of filling matters, because kTable contains duplicates. The tests state that codes 20 and 244 show the same character, and so do 21 and 245. The present loop runs upward and overwrites, so the higher code wins, and 244 is the answer for the character shared with 20. The new constructor runs the same loop in the same direction, and Add overwrites in the same way, so the answer is still 244. The control characters and 0x7F are then entered afterwards, as today, and they take precedence over anything kTable put there.

The number of pages must be known before the array can be declared, so CountPages derives it from kTable instead of relying on a constant that someone has to maintain. It starts at 1 for the empty page and counts each distinct high byte once. If kTable ever gained a code point above U+FFFF, indexing the 256-entry array with it would be out of bounds during constant evaluation, and the compiler would reject it. That makes the check for cp > 0xFFFF in UnicodeToCp850 safe: no such code point can have an entry, and -1 is what the map returns for it now.

Take Cp("Mémoire"), which the header documents as giving "M\x82moire". The input is eight bytes and seven characters, so today it means seven hash lookups. With the pages, é is U+00E9: its high byte 0 selects the page for Latin characters, and entry 0xE9 there holds 0x82. For U+FFFD, which DecodeUtf8 returns on bad input, the high byte 0xFF leads to the empty page and gives -1, which Cp turns into a question mark as before.

A compile-time table also removes a concern that the present comment raises. The map is deliberately never freed so that lookups during static destruction still find it. A constexpr object has no constructor that runs at startup and a trivial destructor, so it is usable at any point in the program's life. The explanation about building once and never freeing can therefore go, and the introductory comment has to stop speaking of a hash map built on first use.

In the other direction, AppendUtf8 adds each byte of a multi-byte sequence with its own +=. Every one of those checks the capacity and updates the length and the terminator. For U+2556 that happens three times to write E2 95 96. Collecting the bytes in a small local array and calling append once does the bookkeeping once per character. The bit arithmetic stays the same in each branch, so the output bytes are identical, and the single-byte branch already does only one +=.

Cp850ToUtf8 and Cp both start from an empty string and let it grow. For Cp there is an exact upper bound: each decoding step consumes at least one input byte and writes exactly one output byte, so the result is never longer than the input. Reserving utf8.size() means the string is allocated at most once. For Cp850ToUtf8 the input length is a lower bound, since every byte becomes at least one UTF-8 byte. I reserve that and let accented text grow from there, because reserving three bytes per character would waste space on the mostly plain text that is probably typical.

IsValidUtf8 is called on the bytes of a word list, probably the whole file at once. Today each ASCII byte costs a full pass through the outer loop, including the setup of extra, cp and least. Loading eight bytes with std::memcpy and testing the high bit of each one lets a plain run pass a word at a time. Using memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

The end of a run needs care. The word loop continues only while at least eight bytes remain, so it cannot read past the view. It stops at the first word that contains a byte with the high bit set, and a byte loop then consumes the remaining ASCII bytes up to that byte or to the end. Since the branch is entered only when the current byte is ASCII, one of the two loops always advances i, so the outer loop cannot stall. The multi-byte checks then start at exactly the same position as they do now.

As an example, 13 ASCII letters followed by C3 A9 make 15 bytes. The present code takes 13 outer passes before it reaches C3. The new code takes the first eight in one load, finds only seven bytes left, and steps over the other five one at a time before it hands C3 to the multi-byte branch. A four-byte text such as "chat" never reaches the word loop and is accepted by the byte loop alone.

The tests should pin down equality with what the code does today. For the lookup that means a round trip over all 256 codes with the shared glyphs resolving to the higher code, the control characters and 0x7F mapping to themselves, and -1 for U+FFFD, for U+10000 and for a missing character on a page that is in use. For IsValidUtf8, a stray 0xFF placed at each offset of a text around 20 bytes long would cover both sides of the word boundary and the tail. A multi-byte character that straddles an eight-byte boundary should still be accepted.

@@ -1,13 +1,13 @@
 /*
  * Converts text between code page 850 and UTF-8, with Unicode code points as the middle step. One
- * 256-entry table serves both directions: a byte indexes it directly, and a hash map built from it
- * on first use answers the way back. Cp decodes a sequence, looks its code point up and writes one
+ * 256-entry table serves both directions: a byte indexes it directly, and pages built from it at
+ * compile time answer the way back. Cp decodes a sequence, looks its code point up and writes one
  * byte. IsValidUtf8 parses by itself, since a U+FFFD from DecodeUtf8 may also be a real character.
  */
 #include "shared/platform/Cp850.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstring>
 
 namespace ombi {
 namespace {
@@ -16,46 +16,71 @@
 #include "shared/platform/Cp850Table.inc"
 };
 
-const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
-  // Built once, on the first call, and never freed, so lookups during static destruction still
-  // find it.
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<char32_t, uint8_t>();
-    for (int i = 0; i < 256; ++i) (*m)[kTable[i]] = static_cast<uint8_t>(i);
+// One page for each high byte that occurs in kTable, and the empty page 0.
+constexpr std::size_t CountPages() {
+  std::array<bool, 256> used{};
+  std::size_t count = 1;
+  for (char32_t cp : kTable) {
+    if (!used[cp >> 8]) ++count;
+    used[cp >> 8] = true;
+  }
+  return count;
+}
+
+// The high byte of a code point picks a page, the low byte an entry in it. Page 0 holds only -1
+// and serves every high byte that the code page lacks.
+struct ReverseTable {
+  std::array<uint8_t, 256> page{};
+  std::array<std::array<int16_t, 256>, CountPages()> codes{};
+  uint8_t last_page = 0;
+
+  constexpr ReverseTable() {
+    for (auto& entries : codes) {
+      for (auto& code : entries) code = -1;
+    }
+    // Where two codes share a glyph, the higher one wins.
+    for (int i = 0; i < 256; ++i) Add(kTable[i], i);
     // ASCII control characters stand for themselves as well as their glyphs.
-    for (int i = 0; i < 32; ++i) (*m)[static_cast<char32_t>(i)] = static_cast<uint8_t>(i);
-    (*m)[0x7F] = 127;
-    return m;
-  }();
-  return *map;
-}
+    for (int i = 0; i < 32; ++i) Add(static_cast<char32_t>(i), i);
+    Add(0x7F, 127);
+  }
+
+  constexpr void Add(char32_t cp, int code) {
+    uint8_t& p = page[cp >> 8];
+    if (p == 0) p = ++last_page;
+    codes[p][cp & 0xFF] = static_cast<int16_t>(code);
+  }
+};
+
+constexpr ReverseTable kReverse;
 
 }  // namespace
 
 char32_t Cp850ToUnicode(uint8_t code) { return kTable[code]; }
 
 int UnicodeToCp850(char32_t cp) {
-  const auto& m = ReverseTable();
-  auto it = m.find(cp);
-  return it == m.end() ? -1 : it->second;
+  if (cp > 0xFFFF) return -1;
+  return kReverse.codes[kReverse.page[cp >> 8]][cp & 0xFF];
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char seq[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof(seq));
   } else if (cp < 0x10000) {
     // U+2556 takes this branch and becomes E2 95 96.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char seq[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof(seq));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char seq[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof(seq));
   }
 }
 
@@ -69,6 +94,8 @@
 // bytes from 128 up from becoming negative indexes.
 std::string Cp850ToUtf8(std::string_view cp) {
   std::string s;
+  // Enough for plain text; accents and glyphs take more and let the string grow.
+  s.reserve(cp.size());
   for (unsigned char c : cp) AppendUtf8(s, kTable[c]);
   return s;
 }
@@ -106,7 +133,14 @@
     int extra = 0;
     char32_t cp = 0, least = 0;
     if (c < 0x80) {
-      ++i;
+      // Eight bytes without a high bit among them are all ASCII, so a plain run goes by in words.
+      uint64_t word = 0;
+      while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+      }
+      while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1, cp = c & 0x1F, least = 0x80;
@@ -133,6 +167,8 @@
 
 std::string Cp(std::string_view utf8) {
   std::string out;
+  // Each sequence gives one byte, so the result is never longer than the input.
+  out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     // DecodeUtf8 consumes at least one byte, so the loop ends even on bad input.
